LoadPrintDictionary fails when it is called again on a dictionary it has already filled and the language file cannot be read. GetStrings shows its message and keeps the earlier texts, but then the program's own entries collide with those of the previous load, and error 457 goes to the caller. The user gets a second, misleading error.

After such a load the dictionary should keep the earlier language texts and hold the current company lines, program information and customer name and reference. A language file that itself holds one of these keys must still raise 457.

LoadPrintDictionary does two things in sequence: it calls GetStrings for the language file, then it adds fourteen entries from the global state through Add. Add uses emplace and raises KeyExists when the key is already there. That is only safe if GetStrings has emptied the dictionary, and it does so only once the file is open. The comment in GetStrings says why: a file that cannot be read leaves the old entries in place.

These two rules conflict on a second load. After one successful load the dictionary holds UCompany, UAddress and the rest. If the next load names a file that cannot be read, GetStrings shows its message and returns, and the first Add finds UCompany from the previous load. Error 457 then goes to the caller, although no language file holds a wrong key. f_printout.cpp passes a member, dict_, to this function, so the same dictionary is probably loaded more than once in a session.

Take a first load that succeeds with gsCustomerName equal to "A", then a second load with gsCustomerName equal to "B" and a path that does not exist. Under the present lines the second call raises 457 at UCompany, and CustomerName still reads "A". With the program's keys erased before GetStrings runs, the same call shows the message about the file, keeps the earlier language texts, adds the fourteen entries again and returns with CustomerName equal to "B". The user sees one message, and it names the real problem.

The shortest remedy would be to overwrite instead of emplace, for instance with insert_or_assign. I reject it because the header promises 457 when a language file holds one of the program's keys, and overwriting would silently hide that mistake in the file. Clearing the whole dictionary at the start of LoadPrintDictionary would also stop the collision, but it would discard the earlier texts that GetStrings deliberately keeps, and the printout would lose its labels. Having GetStrings report whether it read the file would change a declaration in the header, and LoadPrintDictionary would still have to remove the old entries.

Erasing exactly the program's own keys before GetStrings runs avoids all of this. If the file opens, the dictionary is cleared anyway and the erasure makes no difference. If it does not open, only the language texts remain. In both cases, any program key that is present after GetStrings must have come from the file just read, so 457 once again means what the header says it means.

The erasure and the additions must cover the same keys. At present nine keys stand in kHeaderFields and the other five are written out as separate Add calls, so a second list for erasing could drift from them. I therefore put all fourteen in one table, kProgramEntries, which pairs each key with a pointer to the string in frame::g. The table stores only addresses, which are constant expressions because g has static storage duration, and the texts are read when Add runs. The member-pointer aliases are then no longer needed.

The order of the table is the present order of the additions. This matters when a file does hold one of the keys: with UCity in the file, UCompany, UAddress and UZip are added before the error, both now and afterwards. A first load into an empty dictionary with an unreadable file does not change either, since there is nothing to erase. The comments at the head of the file and above the additions need adjusting, because they explain the sequence only through the clearing and speak of any key that is already present.

A test should load a valid file, change gsCustomerName, load a missing path into the same dictionary, and check that nothing is raised, that a language text from the first file is still found and that CustomerName gives the new value. A second test should keep the other side fixed: a file that contains UCompany must raise 457 from LoadPrintDictionary, including when the dictionary was filled before.

@@ -1,8 +1,10 @@
 /*
  * Fills the dictionary from which a printout takes its texts, and looks texts up in it.
- * LoadPrintDictionary first has GetStrings read the file of the chosen language, then adds the
- * program's own entries from the global state. The order matters, because GetStrings clears the
- * dictionary once the file is open. DictText reads the result and never adds a key.
+ * LoadPrintDictionary first takes out the program's own entries of an earlier load, then has
+ * GetStrings read the file of the chosen language, then adds the program's own entries from the
+ * global state. The order matters: GetStrings clears the dictionary once the file is open, but
+ * keeps the old entries when the file cannot be read, and the program's own must not be among
+ * them when they are added again. DictText reads the result and never adds a key.
  */
 #include "print/print_dictionary.h"
 
@@ -29,13 +31,23 @@
     if (!dictionary.emplace(key, text).second) basic::raise(basic::err::KeyExists);
 }
 
-// The keys of the printout header's fields, in the order the dictionary takes them.
-using HeaderField = std::string frame::tPrintoutHeader::*;
-using H = frame::tPrintoutHeader;
-constexpr std::pair<const char*, HeaderField> kHeaderFields[] = {
-    {"UCompany", &H::sCompany}, {"UAddress", &H::sAddress}, {"UZip", &H::sZip},
-    {"UCity", &H::sCity},       {"UCountry", &H::sCountry}, {"UName", &H::sName},
-    {"UPhone", &H::sPhone},     {"UFax", &H::sFax},         {"UEMail", &H::sEMail}};
+// The program's own entries: each key and the string of the global state that holds its text, in
+// the order the dictionary takes them.
+constexpr std::pair<const char*, const std::string*> kProgramEntries[] = {
+    {"UCompany", &frame::g.gtPrintoutHeader.sCompany},
+    {"UAddress", &frame::g.gtPrintoutHeader.sAddress},
+    {"UZip", &frame::g.gtPrintoutHeader.sZip},
+    {"UCity", &frame::g.gtPrintoutHeader.sCity},
+    {"UCountry", &frame::g.gtPrintoutHeader.sCountry},
+    {"UName", &frame::g.gtPrintoutHeader.sName},
+    {"UPhone", &frame::g.gtPrintoutHeader.sPhone},
+    {"UFax", &frame::g.gtPrintoutHeader.sFax},
+    {"UEMail", &frame::g.gtPrintoutHeader.sEMail},
+    {"PgmName", &frame::g.gtPgmInfo.sPgmName},
+    {"PgmVersion", &frame::g.gtPgmInfo.sPgmVersion},
+    {"PgmDate", &frame::g.gtPgmInfo.sPgmDate},
+    {"CustomerName", &frame::g.gsCustomerName},
+    {"CustomerReference", &frame::g.gsCustomerReference}};
 
 }  // namespace
 
@@ -43,7 +55,8 @@
     std::optional<frame::ItemReader> reader;
     try {
         // The reader is opened before the dictionary is cleared, so a file that cannot be read
-        // leaves the old entries in place.
+        // leaves the old entries in place. LoadPrintDictionary has taken the program's own out
+        // of them before it calls.
         reader.emplace(frame::ItemReader::fromFile(path));
     } catch (const std::exception&) {
         const basic::ErrorInfo e = basic::currentErrorInfo();
@@ -69,17 +82,13 @@
 }
 
 void LoadPrintDictionary(frame::TranslationDictionary& dictionary, const std::string& path) {
+    // Without this the entries of an earlier load would still be there after a file that cannot
+    // be read, and adding them again would raise.
+    for (const auto& entry : kProgramEntries) dictionary.erase(entry.first);
     GetStrings(path, dictionary);
-    const frame::tPrintoutHeader& h = frame::g.gtPrintoutHeader;
-    // These additions stand outside any try block, so a key that is already present raises to the
-    // caller, unlike a repeat within the file, which GetStrings reports itself.
-    for (const auto& [key, field] : kHeaderFields) Add(dictionary, key, h.*field);
-    const frame::tPgmInfo& p = frame::g.gtPgmInfo;
-    Add(dictionary, "PgmName", p.sPgmName);
-    Add(dictionary, "PgmVersion", p.sPgmVersion);
-    Add(dictionary, "PgmDate", p.sPgmDate);
-    Add(dictionary, "CustomerName", frame::g.gsCustomerName);
-    Add(dictionary, "CustomerReference", frame::g.gsCustomerReference);
+    // These additions stand outside any try block, so a key that the file holds as well raises to
+    // the caller, unlike a repeat within the file, which GetStrings reports itself.
+    for (const auto& [key, text] : kProgramEntries) Add(dictionary, key, *text);
 }
 
 std::string DictText(const frame::TranslationDictionary& dictionary, const std::string& key) {
